When the About scene has a fault, its tests can crash or hide results instead of reporting it. In the strip test a missing other-apps button is dereferenced as a null pointer. In the faulty-file test an empty log is read as if it held a line, and surplus log lines are not shown. A scene that cannot be entered also ends the remaining languages or faulty-file cases. Such a fault should give an ordinary test failure that names the button or shows the log, and the remaining languages, strip buttons and file cases should still be checked. No existing check may be weakened.

These tests exist to catch a broken About scene, so they have to behave well exactly when the scene is broken. At present several of them do so only while everything is fine. The failure paths either dereference something that may not be there or stop the test before the remaining cases have run.

The clearest case is the strip test. It calls isVisible directly on the result of button for the three crosspromo buttons, and in the loop it passes app to centreOf and then calls isEnabled on it. The rate test asserts that the result of button is not null before using it, so null is an expected answer. The strip test has no such check.

Take a scene file in which crosspromo-btn-3 has lost its name. Under the present lines button("crosspromo-btn-3") gives null, and the call to isVisible on it is undefined behaviour, most likely a segmentation fault. The process then ends without a failure message for that button, and any tests that would have run later in the same process are lost too.

The second case is in the faulty-file test. The check on log.lines().size() streams log.lines().front().message into its failure message. Google Test evaluates that stream only when the comparison fails, and one way for it to fail is a size of 0. In that situation front is called on an empty vector, which is undefined behaviour.

That is an unfortunate place for it, because a fault that is no longer logged is the very regression this test looks for. With rate-btn renamed and nothing logged, log.count gives 0 and its check fails properly, but the next check may then crash while building its message. If two lines are logged, the comparison fails safely, but the message shows only the first line. That may well be the expected line, while the surplus complaint stays hidden.

The third weakness is milder. In the language loop and in the faulty-file loop, ASSERT_NE on enterAbout returns from the whole test body. If the scene cannot be entered in "ru", then "en" and "fr" are never tried, and a refused first file case hides the other five. The cases are meant to be independent, so one refusal should not decide how much the others report.

The fixture already has the right idea for labels: labelText returns a marker such as "<no label rate-label>" in place of reading a null pointer. I follow the same pattern for buttons with buttonVisibility, which returns "shown", "hidden" or "<no button NAME>". In the example above, the check on the third button then compares "<no button crosspromo-btn-3>" with "shown" and fails with the name in its message.

Tapping needs a real pointer, so a marker is not enough there. I put the two taps and the three expectations into expectOpensOnce, which asserts that the button exists. An ASSERT inside a void function returns from that function only, so the strip loop goes on to its next button. In the example, crosspromo-btn-1 is still tapped and checked, and crosspromo-btn-3 gives a fatal failure that names it.

The rate test makes the same two taps and the same three expectations, so it uses expectOpensOnce as well, and the rule of one click and one page is written once. It keeps its own null check, because it reads isEnabled before the taps. I deliberately do not clear the trace inside the shared function. Clearing there would let a click or a page opened between entering the scene and the first tap go unnoticed in the rate test. The strip loop clears the trace itself, as it does now.

For the log I add messagesOf, which joins the captured messages, each on a row of its own, and returns "<no log lines>" for an empty capture. Swapping front for back would still fail on an empty log, and guarding front with a condition would still show one line out of several. Showing all the lines answers both problems, and the count check gets the same text.

For a refused scene I use ADD_FAILURE followed by continue in the two loops. A plain EXPECT_NE would record the failure but then carry on checking labels or pressing a key on whatever level is running, which would bury the cause under follow-up failures. In the faulty-file loop the failure also prints the log, since the reason for the refusal is probably written there. I leave the rate loop with its ASSERT, because its second visit means little without the first.

The last tap of the strip test, on the hidden crosspromo-btn-2, also needs a pointer. An ordinary ASSERT_NE is sufficient, because only the check that depends on that tap follows it. I leave the assertion on the size of kMenuCrossPromoUrls in place, since the loop indexes that table up to 2.

The failure paths are not exercised while the scene is sound, so the new functions deserve checks of their own. One test asks for names that do not exist and for nodes of the wrong type: rate-label as a button and rate-btn as a label. Both should give markers, because the lookups use dynamic_cast. Another test reads an empty LogCapture, then delivers two lines through deliverLogLine and expects both in order.

On a sound scene the results stay the same: the visibility of the three strip buttons, the single click, the single page, the disabled state, and the one log line per fault are all still required. I also include the vector header directly, since the file already uses std::vector for Strings and messagesOf now holds a vector of LogLine. The two comments that speak of counts expected below are reworded, because those expectations now stand in expectOpensOnce.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/LocaManager.h"
 #include "Classes/MenuLinks.h"
@@ -33,6 +34,41 @@
     static std::string labelText(const std::string& name) {
         auto* label = dynamic_cast<eng::ui::Text*>(find(name));
         return label != nullptr ? label->getString() : "<no label " + name + ">";
+    }
+    // "shown" or "hidden" after the button's own visibility. A missing button gives a marker such as
+    // "<no button rate-btn>", for the same reason as in labelText.
+    static std::string buttonVisibility(const std::string& name) {
+        const eng::ui::Button* found = button(name);
+        if (found == nullptr) {
+            return "<no button " + name + ">";
+        }
+        return found->isVisible() ? "shown" : "hidden";
+    }
+    // All captured messages, each on a row of its own, for the text of a failed check. An empty log
+    // is as much a finding as a surplus line, so it gives "<no log lines>".
+    static std::string messagesOf(const eng::LogCapture& log) {
+        const std::vector<eng::LogLine> lines = log.lines();
+        if (lines.empty()) {
+            return "<no log lines>";
+        }
+        std::string text;
+        for (const eng::LogLine& line : lines) {
+            text += "\n  " + line.message;
+        }
+        return text;
+    }
+    // Taps the button twice and expects one click, one page (`url`) and a disabled button. A missing
+    // button ends only this function, so the caller goes on to its next case. The trace is not
+    // cleared here: what came before the taps counts as well unless the caller clears it.
+    void expectOpensOnce(const std::string& name, const std::string& url) {
+        eng::ui::Button* target = button(name);
+        ASSERT_NE(target, nullptr) << name;
+        tap(centreOf(target));
+        tap(centreOf(target));
+        EXPECT_FALSE(target->isEnabled()) << name;
+        EXPECT_EQ(soundsPlayed("other/click"), 1u) << name;
+        // Two taps, one entry: the disabled button opens no second page.
+        EXPECT_EQ(urlsOpened(), Strings{url}) << name;
     }
 };
 
@@ -73,7 +109,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         useLanguage(c.language);
-        ASSERT_NE(enterAbout(), nullptr);
+        // Not an assertion, which would leave the remaining languages unchecked.
+        if (enterAbout() == nullptr) {
+            ADD_FAILURE() << "the About scene could not be entered";
+            continue;
+        }
         EXPECT_EQ(labelText("rate-label"), c.rateLabel);
         EXPECT_EQ(labelText("music-label"), c.composer);
         // Asks the table for the language the scene should have fallen back to, so "fr" is
@@ -119,20 +159,15 @@
 }
 
 TEST_F(AboutTest, TheRateButtonOpensTheStorePageOncePerVisit) {
-    // Two visits show that the limit is per visit. The counts below are 1 in the second pass as
-    // well, so the sounds and pages of the first are not carried over.
+    // Two visits show that the limit is per visit. expectOpensOnce counts one click and one page in
+    // the second pass as well, so the sounds and pages of the first are not carried over.
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
         ASSERT_NE(enterAbout(), nullptr);
         eng::ui::Button* rate = button("rate-btn");
         ASSERT_NE(rate, nullptr);
         EXPECT_TRUE(rate->isEnabled()) << "a new visit starts with the button enabled";
-        tap(centreOf(rate));
-        tap(centreOf(rate));
-        EXPECT_FALSE(rate->isEnabled());
-        EXPECT_EQ(soundsPlayed("other/click"), 1u);
-        // Two taps, one entry: the disabled button opens no second page.
-        EXPECT_EQ(urlsOpened(), Strings{kMenuStoreUrl});
+        expectOpensOnce("rate-btn", kMenuStoreUrl);
     }
 }
 
@@ -143,9 +178,9 @@
     EXPECT_FALSE(strip->isScrollBarEnabled());
     // Stops the test here if the table has another size, because the cases below index it up to 2.
     ASSERT_EQ(kMenuCrossPromoUrls.size(), 3u);
-    EXPECT_FALSE(button("crosspromo-btn-2")->isVisible());
-    EXPECT_TRUE(button("crosspromo-btn-1")->isVisible());
-    EXPECT_TRUE(button("crosspromo-btn-3")->isVisible());
+    EXPECT_EQ(buttonVisibility("crosspromo-btn-2"), "hidden");
+    EXPECT_EQ(buttonVisibility("crosspromo-btn-1"), "shown");
+    EXPECT_EQ(buttonVisibility("crosspromo-btn-3"), "shown");
 
     struct Case {
         const char* name;
@@ -155,20 +190,17 @@
     // does not move the links of the others.
     for (const Case& c : {Case{"crosspromo-btn-1", 0}, Case{"crosspromo-btn-3", 2}}) {
         SCOPED_TRACE(c.name);
-        // Cleared for each button, so that the single click and the single page expected below are
-        // its own.
+        // Cleared for each button, so that the single click and the single page expected by
+        // expectOpensOnce are its own.
         m_trace.clear();
-        eng::ui::Button* app = button(c.name);
-        tap(centreOf(app));
-        tap(centreOf(app));
-        EXPECT_FALSE(app->isEnabled());
-        EXPECT_EQ(soundsPlayed("other/click"), 1u);
-        EXPECT_EQ(urlsOpened(), Strings{kMenuCrossPromoUrls[c.link]});
+        expectOpensOnce(c.name, kMenuCrossPromoUrls[c.link]);
     }
     m_trace.clear();
     // The second button is still in the scene, only invisible, so its centre can be worked out and
     // tapped.
-    tap(centreOf(button("crosspromo-btn-2")));
+    eng::ui::Button* hidden = button("crosspromo-btn-2");
+    ASSERT_NE(hidden, nullptr) << "crosspromo-btn-2";
+    tap(centreOf(hidden));
     EXPECT_TRUE(urlsOpened().empty()) << "the hidden button takes no taps";
 }
 
@@ -194,11 +226,16 @@
         writeVariant("sc-about.csb", "sc-about.csb", std::string("\"name\": \"") + c.missing + "\"",
                      std::string("\"name\": \"") + c.writtenAs + "\"");
         eng::LogCapture log;
-        ASSERT_NE(enterAbout(), nullptr);
+        // Not an assertion, which would leave the remaining faults unchecked.
+        if (enterAbout() == nullptr) {
+            ADD_FAILURE() << "the About scene could not be entered: " << messagesOf(log);
+            continue;
+        }
         // One line names the missing node and the next check allows no other, so a fault must not
-        // set off further complaints. That holds even for "layout".
-        EXPECT_EQ(log.count(c.missing), 1u);
-        EXPECT_EQ(log.lines().size(), 1u) << log.lines().front().message;
+        // set off further complaints. That holds even for "layout". Both checks show the whole log,
+        // since the line at fault may be any of them, or none may have been written.
+        EXPECT_EQ(log.count(c.missing), 1u) << messagesOf(log);
+        EXPECT_EQ(log.lines().size(), 1u) << messagesOf(log);
         // The key is used rather than the close button, which is itself the missing node in one of
         // the cases.
         pressAndRelease(eng::EventKeyboard::KeyCode::KEY_BACK);
@@ -209,4 +246,26 @@
     }
 }
 
+// The next two tests cover what the fixture answers on a fault, which the tests above meet only when
+// they fail.
+TEST_F(AboutTest, AMissingNodeIsReportedByName) {
+    ASSERT_NE(enterAbout(), nullptr);
+    EXPECT_EQ(labelText("no-such-label"), "<no label no-such-label>");
+    EXPECT_EQ(buttonVisibility("no-such-btn"), "<no button no-such-btn>");
+    // A node of another type counts as missing too.
+    EXPECT_EQ(labelText("rate-btn"), "<no label rate-btn>");
+    EXPECT_EQ(buttonVisibility("rate-label"), "<no button rate-label>");
+    // A button that is there gives no marker.
+    EXPECT_EQ(buttonVisibility("rate-btn"), "shown");
+}
+
+TEST_F(AboutTest, TheLogIsShownWholeAndMayBeEmpty) {
+    eng::LogCapture log;
+    EXPECT_EQ(messagesOf(log), "<no log lines>");
+    for (const char* message : {"first fault", "second fault"}) {
+        eng::deliverLogLine({eng::LogChannel::Engine, eng::LogPriority::Info, "", message});
+    }
+    EXPECT_EQ(messagesOf(log), "\n  first fault\n  second fault");
+}
+
 }  // namespace
